The finance check tests leave several limits untested, and amounts, dates, versions and archived accounts share one test, so a failure there does not say which rule broke. Give those four rules separate tests. Cover the remaining edges: extreme amounts, the first and last accepted years, leap days, past entry dates, a missing expected version against version 0, text lengths just inside and outside their limits, the ends of the 64-bit range, and more pairs of competing constraint fragments. The "tomorrow" case must also hold on a day when clocks go back. Existing checks stay.

The test named AmountsDatesVersionsAndAccounts holds four unrelated rules in one body. It runs from the amount range through entry dates, due dates and record versions to archived accounts. When one expectation fails, the report carries a test name that covers all of them, and only the line number and the printed expressions tell them apart. That is the first thing I want to fix, because every further case in that body makes the name less useful.

The second weakness is in the cases themselves. The due date rule has a single expectation, that "2099-12-31" passes. If parse_finance_date accepted any text at all, that expectation would still hold. Entry dates are a little better covered, since "2026-02-30" and "2026-3-01" are refused, but no past day is tried explicitly. A rule that accepted only today's date would therefore satisfy the present lines.

There is also a calendar problem in the tomorrow case. It takes the current second, adds std::chrono::days{1}, which is exactly 24 hours, and reads the result in the local zone. On a day when the clock goes back one hour, the local day lasts 25 hours. At 00:30 on such a day, 24 hours later is 23:30 on the same civil date. The text passed is then today's date, the check answers "ok", and the expectation of the future sentence fails although the program is right.

I solve that by counting on the calendar. The helper local_day takes the local civil date of the current second, converts it to sys_days and adds the offset there. In the 00:30 example it gives the following date whatever the length of the day. Here sys_days serves only as a day counter, so no zone conversion follows the addition. The same helper gives yesterday with an offset of -1.

One small race remains. If midnight passes between the call to local_day(1) and the clock reading inside the check, the text has become today's date. The present lines have the same race, and removing it would need a clock that the test can control, which require_entry_date_not_future does not take. Using the day after tomorrow would avoid the race but would no longer pin the first refused day, so I keep tomorrow.

For the accepted years I rely on what I know of the civil date rule: a real day written as exactly ten characters, with a year from 1900 to 2100. Due dates are documented as civil dates without a past or future limit, so "1900-01-01" and "2100-12-31" should pass, while "1899-12-31" and "2101-01-01" should give kInvalidFinanceDate. This assumes that parse_finance_date goes through the shared civil date check, which its contract states in effect.

Leap days deserve their own values, because the century rule is easy to get wrong. The year 2000 is a leap year and 1900 is not, so "2000-02-29" passes and "1900-02-29" is refused. The entry date rule gets "2100-02-29" for another reason: it is not a real day, and it would also lie in the future. The expected answer is the invalid date sentence, which pins that validity is decided before the comparison with today.

The amount range already has both of its edges, 1 and 9'000'000'000'000, with their outside neighbours. I add only the smallest and largest std::int64_t values. They would expose a check that negates the amount or does arithmetic on it before comparing, and the neighbours close to the limits cannot do that. Both should answer kAmountOutOfRange.

For versions, the present cases compare a record at version 3 with a missing expectation. If an implementation replaced the missing value with 0, 3 would still differ from 0 and the answer would still be kStaleRecord. With a record at version 0, that mistake would make the two equal and answer "ok", whereas the contract says that the expected version must be given. I also add an expected version 2, so that an older number is refused as well as the newer 4. Because the archived account cases move to a test of their own, they build their own record with a null archived_at.

The text length cases need care, because two measures apply. The rule counts characters after trimming Unicode white space, and the column's own measure must then stay within the same maximum. Today "abc\n" is refused with a maximum of 3, but nothing shows that the maximum is the reason. A check that refused every outer line break would give the same result. With a maximum of 4, the rule counts 3 and the column counts 4, so the text should pass.

The minimum works the other way: it goes by the trimmed count. The text " ab " is four characters long as a whole, yet it holds only two once trimmed, so a minimum of 3 refuses it even under ColumnLength::whole. I also add "çã" with limits 3 and 9. It takes four bytes in UTF-8, so counting bytes would accept it, while counting characters gives 2 and refuses it. The comment above that test says that the tab and newline cases are refused, and this stops being true, so it has to be reworded.

The integer reader has a case at the int64 maximum as a string, but the minimum is missing. A parser that reads the digits first and applies the sign afterwards typically fails exactly there, because the magnitude of the minimum does not fit in the positive range. I therefore add the minimum as a number and as a string, the maximum as a number, and one step past each end as a string. Strings such as "12a" or a lone sign, and values of other JSON types, should give 0, since only integers and plain digit strings count.

For the constraint sentences I add only pairs whose order follows from pairs already tested. The three-fragment case places order_link_incompatible ahead of reversal_exceeds, and "UNIQUE reversal_exceeds" places the latter ahead of UNIQUE. So "UNIQUE order_link_incompatible" must give the order link sentence. In the same way, commercial_authorization_required precedes account_balance, which precedes payment_exceeds. I leave out pairs that no such chain decides, because an expectation there would be a guess about the order.

I considered turning the checks into one shared table, as the constraint test does, but the functions take different arguments and the table would need a callable for each row. Separate tests with short loops over dates and JSON values stay easier to read. Each loop streams its input into the failure, so the broken case is named. No program code has to change for this, and the existing expectations keep their values; only the way in which tomorrow's date is obtained differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 // Collapses a check's result into one string, "ok" on success or the error text, so each
 // expectation is a single string comparison.
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+
+// The local calendar day `offset` days from today. It counts calendar days and not hours, because
+// a day on which the clock goes back lasts longer than 24 hours.
+std::string local_day(int offset) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return format_civil_date(std::chrono::sys_days{local_civil_date(now)} + std::chrono::days{offset});
+}
 
 // Every message is reported as a SQLite trigger constraint failure. The sentence is chosen by
 // fragments looked for in a fixed order. For example, "payment_exceeds account_balance" yields the
@@ -51,6 +60,11 @@
        "Vínculo financeiro da OS incompatível ou já existente. Consulte a cobrança atual."},
       {"account_balance commercial_authorization_required",
        "Valor divergente da autorização comercial. Use o valor aprovado; adicionais exigem nova aprovação."},
+      // Fragments further apart in the order, with the deciding one written last or first.
+      {"UNIQUE order_link_incompatible",
+       "Vínculo financeiro da OS incompatível ou já existente. Consulte a cobrança atual."},
+      {"commercial_authorization_required payment_exceeds",
+       "Valor divergente da autorização comercial. Use o valor aprovado; adicionais exigem nova aprovação."},
       // Codes of their own without a fragment, and the case of "UNIQUE", go to the general sentence.
       {"finance_transfer_invalid_pair", db::kGeneralDbFailure},
       {"finance_title_frozen_or_settled", db::kGeneralDbFailure},
@@ -63,41 +77,68 @@
 
 // The accepted range is 1 to 9'000'000'000'000 inclusive. Zero, negatives and one past the ceiling
 // all get the same range error.
-TEST(FinanceChecks, AmountsDatesVersionsAndAccounts) {
+TEST(FinanceChecks, AmountsRunFromOneCentToTheCeiling) {
   EXPECT_EQ(outcome(require_positive_amount(0)), kAmountOutOfRange);
   EXPECT_EQ(outcome(require_positive_amount(-1)), kAmountOutOfRange);
   EXPECT_EQ(outcome(require_positive_amount(1)), "ok");
   EXPECT_EQ(outcome(require_positive_amount(9'000'000'000'000)), "ok");
   EXPECT_EQ(outcome(require_positive_amount(9'000'000'000'001)), kAmountOutOfRange);
-  // Today passes. A date must be a real calendar day written with two-digit fields, so 2026-02-30
-  // and 2026-3-01 are both invalid.
+  EXPECT_EQ(outcome(require_positive_amount(std::numeric_limits<std::int64_t>::min())), kAmountOutOfRange);
+  EXPECT_EQ(outcome(require_positive_amount(std::numeric_limits<std::int64_t>::max())), kAmountOutOfRange);
+}
+
+// Today passes. A date must be a real calendar day written with two-digit fields, so 2026-02-30
+// and 2026-3-01 are both invalid.
+TEST(FinanceChecks, EntryDatesRunUpToToday) {
   EXPECT_EQ(outcome(require_entry_date_not_future(local_today())), "ok");
   EXPECT_EQ(outcome(require_entry_date_not_future("2026-02-30")), kInvalidFinanceDate);
   EXPECT_EQ(outcome(require_entry_date_not_future("2026-3-01")), kInvalidFinanceDate);
-  // Parsing on its own has no future check, so a far date in 2099 is accepted.
-  EXPECT_EQ(outcome(parse_finance_date("2099-12-31")), "ok");
-  // Tomorrow is built from the current second plus one day and read in the local zone. The refusal
-  // is therefore checked against the local calendar, not against UTC.
-  const auto tomorrow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::days{1};
-  EXPECT_EQ(outcome(require_entry_date_not_future(format_civil_date(local_civil_date(tomorrow)))),
-            "Lançamento realizado não pode ter data futura. Registre uma previsão em título a pagar/receber.");
-  // The version must be an integer member equal to the expected one. A missing expected version, a
-  // different number or the string "3" all count as stale.
+  // Past days pass, back to the first year a civil date may have.
+  EXPECT_EQ(outcome(require_entry_date_not_future(local_day(-1))), "ok");
+  EXPECT_EQ(outcome(require_entry_date_not_future("1900-01-01")), "ok");
+  // Tomorrow is the next day of the local calendar, so the refusal is not checked against UTC.
+  const std::string future =
+      "Lançamento realizado não pode ter data futura. Registre uma previsão em título a pagar/receber.";
+  EXPECT_EQ(outcome(require_entry_date_not_future(local_day(1))), future);
+  EXPECT_EQ(outcome(require_entry_date_not_future("2100-12-31")), future);
+  // A text that is no civil date is invalid, even when it would lie in the future.
+  EXPECT_EQ(outcome(require_entry_date_not_future("2100-02-29")), kInvalidFinanceDate);
+  EXPECT_EQ(outcome(require_entry_date_not_future("2101-01-01")), kInvalidFinanceDate);
+}
+
+// Parsing on its own has no future check: any real day of the years 1900 to 2100 is accepted.
+TEST(FinanceChecks, DueDatesAreCivilDatesPastOrFuture) {
+  for (const char* date : {"1900-01-01", "2000-02-29", "2024-02-29", "2099-12-31", "2100-12-31"})
+    EXPECT_EQ(outcome(parse_finance_date(date)), "ok") << date;
+  for (const char* date : {"", "1899-12-31", "2101-01-01", "1900-02-29", "2023-02-29", "2026-04-31", "2026-13-01",
+                           "2026-01-00", "2026/03/01", "2026-03-01T00:00"})
+    EXPECT_EQ(outcome(parse_finance_date(date)), kInvalidFinanceDate) << date;
+}
+
+// The version must be an integer member equal to the expected one. A missing expected version, a
+// different number or the string "3" all count as stale.
+TEST(FinanceChecks, VersionsMustBeGivenAndEqual) {
   const nlohmann::json record{{"version", 3}, {"archived_at", nullptr}};
   EXPECT_EQ(outcome(require_finance_version(record, 3)), "ok");
   EXPECT_EQ(outcome(require_finance_version(record, std::nullopt)), kStaleRecord);
   EXPECT_EQ(outcome(require_finance_version(record, 4)), kStaleRecord);
   EXPECT_EQ(outcome(require_finance_version(nlohmann::json{{"version", "3"}}, 3)), kStaleRecord);
-  // An account is active when archived_at is null or absent; any timestamp there archives it.
-  EXPECT_EQ(outcome(require_active_account(record)), "ok");
+  EXPECT_EQ(outcome(require_finance_version(record, 2)), kStaleRecord);
+  // A missing expected version does not stand for 0.
+  EXPECT_EQ(outcome(require_finance_version(nlohmann::json{{"version", 0}}, std::nullopt)), kStaleRecord);
+}
+
+// An account is active when archived_at is null or absent; any timestamp there archives it.
+TEST(FinanceChecks, ArchivedAccountsAreRefused) {
+  EXPECT_EQ(outcome(require_active_account(nlohmann::json{{"version", 3}, {"archived_at", nullptr}})), "ok");
   EXPECT_EQ(outcome(require_active_account(nlohmann::json::object())), "ok");
   EXPECT_EQ(outcome(require_active_account(nlohmann::json{{"archived_at", "2026-01-01T00:00:00.000Z"}})),
             kArchivedAccount);
 }
 
 // Lengths are counted in characters. Under whole, " abc" is 4 and over the limit of 3. Under
-// trimmed, "  abc  " counts as 3. The tab, newline and NUL cases are refused with the same range
-// sentence.
+// trimmed, "  abc  " counts as 3. An outer tab or newline still counts towards the maximum, and a
+// NUL is refused. Every refusal is the same range sentence.
 TEST(FinanceChecks, StoredTextsAreMeasuredAsTheirColumnsMeasureThem) {
   const auto check = [](std::string text, std::size_t min, std::size_t max, ColumnLength measure) {
     return outcome(require_stored_length(text, min, max, measure));
@@ -106,6 +147,14 @@
   EXPECT_EQ(check("abc\n", 3, 3, ColumnLength::trimmed), "Informe entre 3 e 3 caracteres.");
   EXPECT_EQ(check("\tabc", 3, 3, ColumnLength::trimmed), "Informe entre 3 e 3 caracteres.");
   EXPECT_EQ(check(" abc", 3, 3, ColumnLength::whole), "Informe entre 3 e 3 caracteres.");
+  // With room for one more character the same texts pass.
+  EXPECT_EQ(check("abc\n", 3, 4, ColumnLength::trimmed), "ok");
+  EXPECT_EQ(check("\tabc", 3, 4, ColumnLength::trimmed), "ok");
+  EXPECT_EQ(check(" abc", 3, 4, ColumnLength::whole), "ok");
+  // The minimum goes by the text without its outer white space, under either measure.
+  EXPECT_EQ(check(" ab ", 3, 9, ColumnLength::whole), "Informe entre 3 e 9 caracteres.");
+  EXPECT_EQ(check("\tab\n", 3, 9, ColumnLength::trimmed), "Informe entre 3 e 9 caracteres.");
+  EXPECT_EQ(check("çã", 3, 9, ColumnLength::whole), "Informe entre 3 e 9 caracteres.");  // four bytes
   EXPECT_EQ(check("ção", 3, 3, ColumnLength::whole), "ok");  // characters, not bytes
   EXPECT_EQ(check("\t", 1, 5, ColumnLength::trimmed), "Informe entre 1 e 5 caracteres.");
   EXPECT_EQ(check(std::string("ab\0c", 4), 0, 9, ColumnLength::whole), "Informe entre 0 e 9 caracteres.");
@@ -126,6 +175,18 @@
   EXPECT_EQ(json::json_i64_field(row, "g"), 0);
   EXPECT_EQ(json::json_i64_field(row, "h"), 0);
   EXPECT_EQ(json::json_i64_field(row, "i"), 9223372036854775807);
+  // Both ends of the range are reached; one step past either end gives 0.
+  const auto edges = nlohmann::json::parse(
+      R"({"min":-9223372036854775808,"min_text":"-9223372036854775808","max":9223372036854775807,)"
+      R"("below":"-9223372036854775809","above":"9223372036854775808"})");
+  EXPECT_EQ(json::json_i64_field(edges, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::json_i64_field(edges, "min_text"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::json_i64_field(edges, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json::json_i64_field(edges, "below"), 0);
+  EXPECT_EQ(json::json_i64_field(edges, "above"), 0);
+  // Texts that are not wholly a number, and values of other types.
+  for (const char* other : {R"("")", R"("-")", R"("3 ")", R"("12a")", "1.5", "true", "[5]"})
+    EXPECT_EQ(json::json_i64_field(nlohmann::json{{"a", nlohmann::json::parse(other)}}, "a"), 0) << other;
   EXPECT_EQ(json::json_i64_field(row, "missing"), 0);
   EXPECT_EQ(json::json_i64_field(nlohmann::json::array(), "a"), 0);
 }
